A callback may wait for something by calling RunOnce itself, but the outer pass then carries on with work that is already out of date. It calls a descriptor's callback again for readiness that the nested pass has served, fires a periodic timer a second time, and runs posts that should wait for a later pass. It also runs a watch's callback for a condition that an earlier callback has just switched off with SetWatchFlags. Please let the outer pass skip such overtaken work, so that callbacks can safely nest passes. Hang-ups and errors must still reach watches that are not paused.

A pass gathers its work first and runs it afterwards. RunOnce copies the ready descriptors into `ready`, FireDueTimers copies the due ids into `due`, and RunPosted takes the size of `posted_` as its count. Between gathering and running, callbacks execute, and any of them may call RunOnce again. The comment in RunPosted already expects that a callback may run a nested pass, so I treat nesting as a legitimate use that the three stages should support in full.

The descriptor stage has a partial defence. It looks the watch up again and compares `it->second.id` with the id recorded when the poll set was built, which catches a watch that was removed or replaced. It also skips a watch whose flags are now `kWatchNone`. A nested pass that merely serves the watch changes neither value, so the outer pass cannot tell that its readiness has been used up.

Take descriptors 5 and 6 with watch ids 1 and 2, both readable. The callback of 5 reads its data and runs a nested pass, and that pass calls the callback of 6, which drains it. Back in the outer pass, 6 still has id 2, so its callback runs again with nothing to read. On a blocking descriptor that second read can hang the whole loop.

The id is already the token that says whether recorded readiness belongs to the current watch, so I can reuse it. If RunOnce gives the watch a fresh id from `next_watch_id_` just before calling its callback, each outer pass that recorded the old id fails the existing comparison. In the example, 5 moves from id 1 to 3, the nested pass moves 6 from id 2 to 4, and the outer pass then compares 4 with 2 and skips. No new member is needed, and the counter is 64 bits wide, so using it up faster is harmless.

Skipping loses nothing, because watches are documented as level-triggered. If the nested callback leaves data unread, the next poll reports the descriptor again. An alternative is to poll each descriptor once more with a zero timeout right before its callback, which would also notice data consumed by other means. That costs one extra system call per ready descriptor in every ordinary pass, which is too much for a case that only nesting produces.

Flag changes have the same shape. Suppose 6 is watched for `kWatchRead` and `POLLIN` was seen, but the callback of 5 sets its flags to `kWatchWrite`. The present condition only asks whether the flags are `kWatchNone`, so the callback of 6 runs although nobody has checked that 6 is writable. A component that has just switched to waiting for a finished connection could take that call for the completion it is waiting for.

To judge this, the pass has to remember what poll reported, so `Ready` needs the `revents` value beside the descriptor and the id. The check then compares `revents` with the events that the current flags ask for. In the example `POLLIN` does not match `POLLOUT`, so the callback waits until poll reports writability. If the flags become read and write together, `POLLIN` still matches and the callback runs in the same pass, as it does now.

`POLLERR`, `POLLHUP` and `POLLNVAL` need separate care, because poll reports them whether or not they were requested. The present code passes them to any watch that is not paused, and that has to remain so, or a component waiting only to write would miss a failed connection. The check therefore accepts these three bits for any flags except `kWatchNone`. The mapping from flags to poll events is now needed both when the poll set is built and when readiness is checked, so it belongs in one small file-local function that both places share.

The timer stage has its own version of the problem. It skips ids that have disappeared from `timers_`, which covers stopped timers and one-shot timers that a nested pass has fired. A periodic timer stays in the map, though, so it passes that check even when the nested pass has already fired it.

With numbers, let periodic timers 1 and 2 both have an interval of 10 ms and be due at time 10, and let the pass take its `now` at 12. The callback of timer 1 runs a nested pass at 13, which moves timer 2 to 20 and fires it. The outer loop then finds timer 2, moves it on to 30 and fires it again at once, so the tick at 20 never happens. Comparing `it->second.due` with the outer `now` settles this: 20 is later than 12, so the timer is skipped and keeps its due time of 20.

That comparison is reliable because rescheduling sets the due time to at least one millisecond after the `now` of the pass that fires the timer, and a nested pass reads a steady clock later than the outer one. Without nesting, an id in `due` still has the due time that put it there, so the new test never skips it.

The posted stage counts callbacks, and that count goes wrong once a nested pass has removed some of them. Let A, B and C be posted, where A runs a nested pass and C posts itself again. The loop starts with `n` at 3, A's nested pass runs B and C, and the outer loop still has two turns left. It spends both on C's new posts, so C runs three times within one outer pass, although the comment promises that such posts wait.

What the loop needs to know is whether the last callback of its own batch has run, whoever ran it. I can wrap that last entry so that it sets a shared flag before calling the original callback, and loop until the flag is set. In the example the nested pass runs C, the flag becomes true, and the outer pass stops with C's repost still queued. A separate marker entry at the end of the queue would be simpler to read, but it would make `posted_` non-empty while the last real callback runs, so a nested RunOnce there would return at once instead of waiting. Wrapping leaves both the queue length and the order alone, at the price of a small allocation per non-empty batch.

Tests should pin each case down with real nesting. Two pipes can show that a descriptor drained in a nested pass is not called again by the outer one, and that one left unread is called on the next pass. A switch from read to write should suppress the old readiness, while a hang-up should still arrive after that switch. Two periodic timers can check for a single call each, and the A, B, C example should count one run of C with one post left over. The visible difference for callers is that these stale calls disappear, and a pass whose callbacks neither nest nor change flags runs the same callbacks in the same order.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// The poll(2) events that stand for the conditions in `flags`.
+short PollEventsFor(unsigned flags) {
+  short events = 0;
+  if (flags & kWatchRead) events |= POLLIN;
+  if (flags & kWatchWrite) events |= POLLOUT;
+  return events;
+}
+
+// Whether `revents`, reported earlier in a pass, still matter to a watch that
+// has `flags` by now. poll(2) reports hang-ups and errors without being asked,
+// so they concern every watch that is not paused.
+bool StillWanted(short revents, unsigned flags) {
+  if (flags == kWatchNone) return false;
+  const short always = POLLERR | POLLHUP | POLLNVAL;
+  return (revents & (PollEventsFor(flags) | always)) != 0;
+}
+
+}  // namespace
 
 void PollEventLoop::Watch(int fd, unsigned flags,
                           std::function<void()> callback) {
@@ -53,6 +74,7 @@
 void PollEventLoop::RunOnce(int timeout_ms) {
   struct Ready {
     int fd;
+    short revents;
     std::uint64_t id;
   };
   std::vector<pollfd> fds;
@@ -61,10 +83,7 @@
   ids.reserve(watches_.size());
   for (const auto& [fd, watch] : watches_) {
     if (watch.flags == kWatchNone) continue;
-    short events = 0;
-    if (watch.flags & kWatchRead) events |= POLLIN;
-    if (watch.flags & kWatchWrite) events |= POLLOUT;
-    fds.push_back(pollfd{fd, events, 0});
+    fds.push_back(pollfd{fd, PollEventsFor(watch.flags), 0});
     ids.push_back(watch.id);
   }
 
@@ -74,16 +93,22 @@
 
   std::vector<Ready> ready;
   for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents != 0) ready.push_back(Ready{fds[i].fd, ids[i]});
+    if (fds[i].revents == 0) continue;
+    ready.push_back(Ready{fds[i].fd, fds[i].revents, ids[i]});
   }
   for (const Ready& r : ready) {
     // An earlier callback of this pass may have removed or replaced the
-    // watch; readiness seen for the old one must not reach the new one.
+    // watch, or run a nested pass that has served it already. A replaced or
+    // served watch has a new id, and readiness seen under the old id is
+    // stale; if the condition still holds, the next pass reports it again.
     auto it = watches_.find(r.fd);
-    if (it == watches_.end() || it->second.id != r.id ||
-        it->second.flags == kWatchNone) {
-      continue;
-    }
+    if (it == watches_.end() || it->second.id != r.id) continue;
+    // The flags may have changed too, so that the watch no longer asks for
+    // what was seen.
+    if (!StillWanted(r.revents, it->second.flags)) continue;
+    // The fresh id makes any outer pass drop the readiness that it still
+    // holds for this watch.
+    it->second.id = next_watch_id_++;
     Callback callback = it->second.callback;  // survives an Unwatch inside
     (*callback)();
   }
@@ -100,6 +125,9 @@
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // stopped by an earlier timer
+    // An earlier timer may have run a nested pass that fired this periodic
+    // timer already and moved its due time on.
+    if (it->second.due > now) continue;
     Callback callback = it->second.callback;
     if (it->second.periodic) {
       it->second.due = std::max(
@@ -113,11 +141,22 @@
 }
 
 void PollEventLoop::RunPosted() {
+  if (posted_.empty()) return;
   // Only what was posted before this point runs now; posts made by these
-  // callbacks wait for the next pass, so a callback that reposts itself
+  // callbacks wait for a later pass, so a callback that reposts itself
   // cannot starve the descriptors. Taking one at a time keeps the order when
   // a callback runs a nested pass.
-  for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
+  //
+  // A nested pass may also run the rest of this batch, so counting callbacks
+  // here would reach into newer posts. Instead the last callback of the batch
+  // reports that it has been taken, whichever pass runs it. It is wrapped in
+  // place: an extra queue entry would keep a nested pass from waiting.
+  auto batch_done = std::make_shared<bool>(false);
+  posted_.back() = [batch_done, last = std::move(posted_.back())] {
+    *batch_done = true;
+    last();
+  };
+  while (!*batch_done) {
     std::function<void()> callback = std::move(posted_.front());
     posted_.pop_front();
     callback();
